The text-fit tests check a shortened text only by its final "…" and by comparing what precedes it with the source byte for byte. A cut through the middle of an "ñ" would therefore pass, although the player would see a broken letter before the "…".

We want the tests for button labels, long event names and the sign-in address to fail on such a cut, with a message saying what is wrong. Also wanted are a sign-in address of accented letters and coverage of single-line cutting across the whole range of widths.

Three tests judge shortened text today, and they all do it in terms of bytes. The label test requires the final "…", strips its three bytes and asks whether the label starts with the rest. The sign-in test does the same with the second line of the prompt. The event-name test looks only for the opening words and the final "…". None of them asks where in the text the cut falls.

That matters because the texts are UTF-8 and the launcher is in Spanish. Take the label "Año", whose "ñ" is the two bytes C3 B1. If the fitting code returned "A", the lone byte C3 and then "…", the remainder would be the bytes 41 C3. The label does start with those two bytes, so the present `starts_with` check accepts the result, and a player would probably see a replacement glyph before the dots. `k_long_label` is full of multi-byte characters, so the label test already feeds in the right material and simply does not examine the cut.

The missing question is easy to state. In UTF-8 every byte that continues a character has the form 10xxxxxx, so a cut is clean exactly when the first byte left out is not of that form. For "Año" cut after C3, the first byte left out is B1, and B1 masked with C0 gives 80, so the check reports a split character. For the same label cut to "A…", the first byte left out is C3, which masks to C0, and the check passes.

I put this into one helper, `cut_between_characters`, and use it in all three tests. It returns an `::testing::AssertionResult`, because the test can then print which condition failed together with the text concerned, which a plain bool cannot do. It first requires the final "…", then that the rest is a start of the source, so both conditions of the label and sign-in tests survive. It also rejects a result that keeps the entire source and still adds "…". That condition makes sense in itself, and it guarantees that the byte read at `kept.size()` exists.

I considered walking the source with `first_characters` and comparing each prefix with the kept part. That would work, but it builds a new string for every length and can only say yes or no. Looking at one byte is simpler and leads directly to the failure message. I do not try to detect a cut between a letter and a separate combining mark. The widgets take their texts in composed form, so an accented Spanish letter arrives as a single code point.

The sign-in test has a second byte-based assumption. To show that the address is cut as late as possible, it measures `shown_address.substr(0, start.size() + 1)` with "…" after it. If the next character is "ñ", that appends only half of it, and the width measured belongs to no real text. I therefore take the next character with `first_characters(..., 1)`. For a one-byte character the measured string is the same as today, so the check is no weaker there, and I leave the tolerance of 8 pixels alone.

That correction is what makes an accented address worth adding. The new one has sixty accented letters after the host, so wherever the cut falls in that stretch there is a two-byte character on each side of it. If such an address ever fitted its line, the test would take its existing branch for an address that fits, so the case does not depend on exact glyph widths.

Cutting on one line also has a function of its own, `cut_to_room`, and its declaration promises more than these tests verify: the longest start that fits, the spaces before the cut dropped, and an empty result when even "…" is too wide. A new test calls it for each whole-pixel room from 0 up to the width of the text at 9 points. Stepping by one pixel is enough because the advances are whole pixels, and rounding the upper limit up guarantees that the case where the text fits is reached.

The "longest start" condition needs care around spaces. Suppose the room would hold "pasó? …" but not "pasó? A…". The correct answer is "pasó?…", because the space is dropped, and adding only that space back would still fit. So the test skips any spaces after the kept part, adds the next visible character and requires that result to be wider than the room. The sample text uses only Latin letters and punctuation that the pixel font bakes, so the widths do not depend on fallback glyphs.

I do not apply the rule about dropped spaces to labels or to the address, because the promise is written for `cut_to_room`, and whether the other two paths go through it still has to be checked. A cut between whole characters is a fair demand on all three. No production code has to change: these checks describe behaviour that is already promised or plainly intended.

@@ -57,6 +57,23 @@
         std::max(1, ImTextCharFromUtf8(&ignored, text.data() + at, text.data() + text.size())));
   }
   return std::string(text.substr(0, std::min(at, text.size())));
+}
+
+// Whether `shown` is a start of `text` with "…" after it, cut between two characters and not
+// through the bytes of one.
+::testing::AssertionResult cut_between_characters(std::string_view text, std::string_view shown) {
+  constexpr std::string_view ellipsis = "…";
+  if (!shown.ends_with(ellipsis))
+    return ::testing::AssertionFailure() << "\"" << shown << "\" does not end in \"…\"";
+  const std::string_view kept = shown.substr(0, shown.size() - ellipsis.size());
+  if (!text.starts_with(kept))
+    return ::testing::AssertionFailure() << "\"" << shown << "\" is no start of \"" << text << "\"";
+  if (kept.size() == text.size())
+    return ::testing::AssertionFailure() << "\"" << shown << "\" leaves nothing out";
+  // A byte 10xxxxxx continues the character before it.
+  if ((static_cast<unsigned char>(text[kept.size()]) & 0xC0) == 0x80)
+    return ::testing::AssertionFailure() << "\"" << shown << "\" splits a character";
+  return ::testing::AssertionSuccess();
 }
 
 // Spanish letters, the widest letters and glyphs the pixel font lacks, in 80 characters and
@@ -145,9 +162,7 @@
         if (fitted.text != label) {
           ++cut;
           EXPECT_EQ(fitted.font.font->FontSize, 9.0f) << "cut before the smallest size";
-          ASSERT_TRUE(fitted.text.ends_with("…"));
-          const std::string kept = fitted.text.substr(0, fitted.text.size() - 3);
-          EXPECT_TRUE(label.starts_with(kept));
+          ASSERT_TRUE(cut_between_characters(label, fitted.text));
         }
         if (text_size(pixel_font(nominal), label).x <= label_room(rect, s)) {
           EXPECT_EQ(fitted.font.font->FontSize, std::round(nominal)) << "a fitting label shrank";
@@ -166,6 +181,33 @@
   EXPECT_GT(shrunk, 300);
   EXPECT_GT(cut, 100);
   std::printf("%d of 960 labels shrunk, %d cut\n", shrunk, cut);
+}
+
+// A text cut to each whole width from nothing to its own: never wider than the room, whole once
+// it fits, empty where "…" alone is too wide, else its longest start without a space at the cut.
+TEST_F(TextFit, ACutTextKeepsWholeCharactersAtEveryWidth) {
+  constexpr std::string_view text = "¿Qué pasó? Año de la canción, ÑANDÚ y señal";
+  const SizedFont font = pixel_font(9.0f);
+  const float whole = text_size(font, text).x, ellipsis = text_size(font, "…").x;
+  ASSERT_GT(whole, ellipsis);
+  for (float room = 0.0f; room <= std::ceil(whole); ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const std::string shown = cut_to_room(font, text, room);
+    EXPECT_LE(text_size(font, shown).x, room);
+    if (room >= whole || room < ellipsis) {
+      EXPECT_EQ(shown, room >= whole ? std::string(text) : std::string());
+      continue;
+    }
+    ASSERT_TRUE(cut_between_characters(text, shown));
+    const std::string kept = shown.substr(0, shown.size() - std::strlen("…"));
+    EXPECT_FALSE(kept.ends_with(' ')) << shown;
+    // The next character that shows would not fit any more.
+    const std::size_t next = text.find_first_not_of(' ', kept.size());
+    ASSERT_NE(next, std::string_view::npos);
+    const std::string longer =
+        std::string(text.substr(0, next)) + first_characters(text.substr(next), 1);
+    EXPECT_GT(text_size(font, longer + "…").x, room) << shown;
+  }
 }
 
 // The event names of the screenshots, on the event button at 960 x 600 (room 214).
@@ -181,7 +223,7 @@
   const FittedText cut = fit_text(name73, nominal, label_room(button, 1.0f));
   EXPECT_EQ(cut.font.font->FontSize, 9.0f);
   EXPECT_TRUE(cut.text.starts_with("Campeonato Internacional"));
-  EXPECT_TRUE(cut.text.ends_with("…"));
+  EXPECT_TRUE(cut_between_characters(name73, cut.text));
   EXPECT_LE(cut.extent.x, 214.0f);
   std::printf(
       "29 characters: %.0f px wide at %.0f px; 73 characters: \"%s\", %.0f px wide at %.0f px\n",
@@ -200,6 +242,7 @@
       "https://example.test/" + std::string(300, 'x'),
       "https://example.test/a b c d e f g h i j k l m n o p q r s t u v w x y z a b c d e f g",
       "https://example.test/line\nbreak",
+      "https://example.test/ñáéíóúñáéíóúñáéíóúñáéíóúñáéíóúñáéíóúñáéíóúñáéíóúñáéíóúñáéíóú",
   };
   for (float s : {k_smallest_window_scale, 1.0f, 1.6f}) {
     const SizedFont font = pixel_font(12.0f * s);
@@ -230,11 +273,11 @@
         EXPECT_EQ(lines[1], shown_address);
         continue;
       }
-      ASSERT_TRUE(lines[1].ends_with("…")) << lines[1];
+      ASSERT_TRUE(cut_between_characters(shown_address, lines[1]));
       const std::string start = lines[1].substr(0, lines[1].size() - std::strlen("…"));
-      EXPECT_TRUE(shown_address.starts_with(start)) << lines[1];
-      // As much as fits: one more character would not.
-      EXPECT_GT(text_size(font, shown_address.substr(0, start.size() + 1) + "…").x, width - 8.0f);
+      // As much as fits: one more character, however many bytes it takes, would not.
+      const std::string next = first_characters(shown_address.substr(start.size()), 1);
+      EXPECT_GT(text_size(font, start + next + "…").x, width - 8.0f);
     }
   }
 }
